The clock tests say little about what a thread that is not driving the frames gets from the clock. Such a thread is sampled only through timeGetTime, so GetTickCount could give it the wrong view unnoticed. Its own Sleep is checked only for leaving the driver's clock alone, its WaitRealTime is not checked, and after the clock is released only the former driver looks at it. The tests should also cover GetTickCount on other threads, both kinds of wait made there, and another thread's view after release, because background threads depend on that time passing.

The weak spot is the helper that gives the tests their second point of view. ReadElsewhere starts a short-lived thread, calls timeGetTime in it and returns the value. The function is fixed inside the lambda, so no test can use the helper to ask what GetTickCount answers on a thread that does not drive the clock. The platform header promises the same view through both functions, and a GetTickCount that handed the driver's standing value to every thread would pass a check made through this helper.

The second gap concerns waits. The first test runs Sleep(30) on another thread and then checks that the driver still reads 0xFFFFFF03. That is half of the contract. The header also says that other threads wait in real time and read the clock running on in real time, but the thread in that test takes no reading before or after its sleep. WaitRealTime is in a similar position: the test about real waits calls it on the driving thread, and nothing there shows what the same wait looks like from another thread.

I give ReadElsewhere a parameter for the function to call, with timeGetTime as the default. Calls without an argument keep their meaning, and a test that wants the other function writes ReadElsewhere(GetTickCount). A second helper with a nearly identical body would also work, but it would repeat the thread, the join and the comment that explains them. A plain function pointer is enough, because both functions take nothing and return a DWORD.

For waits I add PassedElsewhere, which reads the clock, waits and reads again, all on one new thread, and returns the difference. Two ReadElsewhere calls around a separate sleeping thread would also include the time spent starting and joining threads, so a lower bound on them would be weaker evidence. Keeping both readings on the waiting thread ties the result to what that thread itself sees. Sleep and WaitRealTime both take a DWORD and return nothing, so one function pointer parameter serves both.

Take the first test with concrete values. The driver stands at 0xFFFFFF03 and another thread sleeps for 30 ms. Suppose that thread reads 0xFFFFFF05 before its sleep and 0xFFFFFF23 after it. Today both values go unseen; with the helper the result is 0x1E, which is 30, and the check for at least 30 holds. If the other thread were wrongly given the driver's standing clock, both readings would be 0xFFFFFF03 and the result 0. The present lines accept that case, while the new check rejects it.

The seed lies close to the 32-bit wrap, so a difference must survive crossing zero. If the thread reads 0xFFFFFFF0 first and 0xE thirty milliseconds later, the DWORD subtraction still gives 0x1E. PassedElsewhere therefore needs no special handling. For comparing the order of two readings I stay with NotBefore, which looks at the signed difference and so treats 0xE as later than 0xFFFFFFF0.

The lower bounds need some care. The header says that the other threads' clock never goes back, so after a small move of the driver's it could probably stand for a moment instead of running on. I therefore measure waits only where the driver makes no move after another thread has first read the clock, or where the clock has already been released. The caller of PassedElsewhere is held in the join, so it cannot move the clock during the measurement either. I add no upper bounds on these waits, since a loaded machine may stretch any sleep.

The new test keeps the driver still and looks at the clock from other threads through both functions. A GetTickCount reading taken after a timeGetTime reading must not lie before it, and the same must hold again after the waits. A Sleep and a WaitRealTime of 20 ms each must show at least 20 ms through GetTickCount, and the two together must move timeGetTime by at least 40 ms. At the end the driver must still read 0xFFFFFF00 through both functions, which shows that the other threads' waits have not leaked into its clock.

The release test needs the other point of view as well. Its checks after ReleaseTestClock use readings taken on the former driver, although the header promises that the clock runs on for every thread. I take a GetTickCount reading on another thread and require that it is not before the former driver's last one. Then another thread's 20 ms sleep has to show, and the former driver must not read a time before the one seen elsewhere. Together these checks pin down one shared clock, not two that merely both move.

The existing conditions all stay. In the first test the sleeping thread is now the one inside PassedElsewhere, still with 30 ms, and the driver's value is compared as before. Only the message on that comparison changes, because it now follows a check about the other thread's own clock. The comment on the fixture also has to say that the second thread can wait as well as read.

@@ -11,8 +11,8 @@
 
 // Checks the clock that timeGetTime, GetTickCount and Sleep share while one thread drives it. The
 // fixture starts it at a seed before each test and stops it afterwards. Each test makes its own
-// thread the driver with DriveTestClock and, where the other view matters, reads the clock through
-// a short-lived second thread. Readings that may straddle the 32-bit wrap are compared by their
+// thread the driver with DriveTestClock and, where the other view matters, reads the clock or waits
+// on a short-lived second thread. Readings that may straddle the 32-bit wrap are compared by their
 // signed difference.
 class TestClockTest : public ::testing::Test {
  protected:
@@ -20,13 +20,25 @@
   // zero.
   void SetUp() override { platform::StartTestClock(0xFFFFFF00u); }
   void TearDown() override { platform::StopTestClock(); }
-  // The clock as another thread reads it.
-  static DWORD ReadElsewhere() {
+  // The clock as another thread reads it, through timeGetTime or GetTickCount.
+  static DWORD ReadElsewhere(DWORD (*reader)() = timeGetTime) {
     // A new thread has never called DriveTestClock, so it gets the non-driver's view; the join
     // makes value ready to read.
     DWORD value = 0;
-    std::thread([&value] { value = timeGetTime(); }).join();
+    std::thread([&value, reader] { value = reader(); }).join();
     return value;
+  }
+  // How far another thread sees the clock move over a wait of its own (Sleep or WaitRealTime). The
+  // caller is held in the join, so it moves nothing meanwhile, and the unsigned difference is right
+  // across the wrap too.
+  static DWORD PassedElsewhere(void (*waitFor)(DWORD), DWORD ms, DWORD (*reader)() = timeGetTime) {
+    DWORD passed = 0;
+    std::thread([&passed, waitFor, ms, reader] {
+      const DWORD before = reader();
+      waitFor(ms);
+      passed = reader() - before;
+    }).join();
+    return passed;
   }
   // With later 0x3 and earlier 0xFFFFFF03 the difference is 0x100, so it counts as later although
   // it is the smaller number. This holds while the two lie less than 2^31 ms apart.
@@ -39,8 +51,8 @@
   EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
   Sleep(3);
   EXPECT_EQ(timeGetTime(), 0xFFFFFF03u) << "its own sleep moves it by the sleep's length";
-  std::thread([] { Sleep(30); }).join();
-  EXPECT_EQ(timeGetTime(), 0xFFFFFF03u) << "another thread's sleep does not";
+  EXPECT_GE(PassedElsewhere(Sleep, 30), 30u) << "another thread's sleep shows on the clock it reads";
+  EXPECT_EQ(timeGetTime(), 0xFFFFFF03u) << "but does not move the driver's";
   // 0xFFFFFF03 + 0x100 wraps to 0x3.
   platform::AdvanceTestClock(0x100);
   EXPECT_EQ(timeGetTime(), 0x3u) << "a frame, across the wrap";
@@ -52,6 +64,8 @@
   platform::WaitRealTime(20);
   EXPECT_GE(platform::RealTimeMs() - before, 20u) << "the wait took real time";
   EXPECT_EQ(timeGetTime(), 0xFFFFFF00u) << "and left the game's time where it was";
+  EXPECT_GE(PassedElsewhere(platform::WaitRealTime, 20), 20u) << "another thread sees its own wait pass";
+  EXPECT_EQ(timeGetTime(), 0xFFFFFF00u) << "which leaves the driver's clock alone too";
   platform::SetManualClock(true, 500);
   platform::WaitRealTime(2);
   EXPECT_EQ(timeGetTime(), 500u);
@@ -77,6 +91,21 @@
   EXPECT_TRUE(NotBefore(ReadElsewhere(), timeGetTime())) << "a large one is seen at once";
 }
 
+TEST_F(TestClockTest, OtherThreadsSeeTheirOwnWaitsPassThroughBothReaders) {
+  platform::DriveTestClock();
+  // The driver makes no move in this test, so the other threads' clock runs on in real time
+  // throughout and each wait has to show in full.
+  const DWORD first = ReadElsewhere();
+  EXPECT_TRUE(NotBefore(ReadElsewhere(GetTickCount), first)) << "GetTickCount is not behind timeGetTime";
+  EXPECT_GE(PassedElsewhere(Sleep, 20, GetTickCount), 20u);
+  EXPECT_GE(PassedElsewhere(platform::WaitRealTime, 20, GetTickCount), 20u);
+  const DWORD last = ReadElsewhere();
+  EXPECT_GE(last - first, 40u) << "timeGetTime saw both waits";
+  EXPECT_TRUE(NotBefore(ReadElsewhere(GetTickCount), last));
+  EXPECT_EQ(timeGetTime(), 0xFFFFFF00u) << "the driver's clock stands all the while";
+  EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+}
+
 TEST_F(TestClockTest, ReleasedItRunsOnForEveryoneFromTheLatestReading) {
   platform::DriveTestClock();
   platform::AdvanceTestClock(0x200);
@@ -96,6 +125,11 @@
   const DWORD realPassed = platform::RealTimeMs() - realBefore;
   EXPECT_GE(later, 20u) << "real time moves it now";
   EXPECT_LE(later, realPassed) << "and frames no longer do: it moved no more than real time did";
+  // From here on there is one clock, whichever thread reads it.
+  const DWORD elsewhere = ReadElsewhere(GetTickCount);
+  EXPECT_TRUE(NotBefore(elsewhere, released + later)) << "another thread is not behind the former driver";
+  EXPECT_GE(PassedElsewhere(Sleep, 20), 20u) << "its sleep shows as well";
+  EXPECT_TRUE(NotBefore(timeGetTime(), elsewhere)) << "nor is the former driver behind it";
 }
 
 }  // namespace
